When the offcut rack is switched off, the label command for the offcut rack gives no labels at all, even though the rack grid still lists the offcuts. Switching the rack off keeps offcuts out of the optimization, but the physical pieces still need labels. With the rack switched off, the command should give one label for each slot that has a label, a length and a width, with the texts as typed in the grid. Slots that lack one of these get no label. Labels for a rack that is switched on, and for the part rack, must stay as they are.

The offcut rack case of FillLabelData calls ReadRackGrid and, once that returns true, builds its rows from OffcutRackList through ListLabelRows. ReadRackGrid is documented to leave its list empty and not to read the grid while DisableOffcutsRack is set, and an empty rack is no error to it. The case therefore sees success with an empty list, and ListLabelRows has nothing to turn into rows. The command reports success, yet the user gets no label.

That result makes sense for the optimizer, which must not cut from a rack that is switched off. It does not make sense for labels, because they describe pieces that lie on the rack whether or not the next run may use them. The texts needed for a label are all in Data.StringGridOffcutRack, and OffcutRackCol names a column for each of them. The part rack already gets its labels straight from its grid without any reader, so there is a precedent in the same switch.

I want to keep the reader in front. When the rack is switched on, ReadRackGrid checks the cells, and a refusal fills Error and returns false before Labels is touched. Taking every offcut rack label from the grid would be shorter, but it would lose that refusal for a bad cell and could change the texts that ListLabelRows shows today. So the grid becomes the source only when the reader succeeds and OffcutRackList is empty.

Another way would be to clear DisableOffcutsRack around the call and restore it afterwards. I reject that because the label command would then change an optimizer setting, would have to restore it even when an exception passes through, and would leave a filled OffcutRackList behind although the user has switched the rack off. Calling the ReadRackGrid overload that takes a list of its own does not help either, since its documentation ties it to the same switch.

An empty list has two possible causes: the rack is switched off, or it is switched on and holds nothing. I do not test the setting to tell them apart, because the grid gives the right answer in both cases. If the rack is on and the reader returns true with no offcut, no slot should have a label, a length and a width all filled in, since such a slot would probably have been either read or refused. Requiring those three texts therefore means that an empty rack still gives no labels.

The same rule also gives sensible labels when the rack is off. A slot without a label has nothing to identify the piece, and a slot without one of its sizes would print a size text with a loose " X " at one end. Blank is judged after Trim, so a cell that holds only spaces counts as missing. The part rack keeps its looser rule, which asks only for a label, because changing that would alter labels that users get today.

For an example, suppose slot 1 holds the label "R7", the type "Oak", the length "1200", the width "30 1/2" and the comment "left end", and the rack is switched off. At present OffcutRackList is empty, so rows stays empty and no label follows the field names. With the change, the slot gives one row: "R7", "Oak", "1200 X 30 1/2", "left end", an empty layout field, and then the date, the time and the project title from the stamp.

Now suppose slot 2 holds the label "R8" and the length "900" but no width. The present code gives no row for it while the rack is off, and the new code gives none either, because the width cell is blank. The result for this rack is therefore exactly one label, the one for "R7", and the order of the labels follows the order of the slots.

Both racks now build a row in the same way: label, type, the two sizes joined by kSizeJoin, comment and an empty layout field. Among the columns that a label uses, only the comment sits at a different position, because the part rack has one Shape column where the offcut rack has Cost and Priority. I describe the columns of each rack in a small TRackColumns constant and let one function build the row. PartRackLabelRows then uses that function with its own columns, so the part rack rows keep the same fields and the same skipping of blank labels.

With the rack switched off, nothing checks the sizes, so a length such as "abc" is printed as typed. I accept this, as the part rack copies its cells in the same way and a wrong text on a label is easy to spot. Leaving the slot out silently would be harder to notice, and refusing the command would enforce rules for a rack that the user has switched off. The comment in FillLabelData should say that this source is unchecked.

No declaration has to change. The new function serves only FillLabelData, so it belongs in the unnamed namespace. The label dialog calls FillLabelData with the same arguments as before and gets rows with the same eight fields. The comment at the top of the file describes the source for each kind, so it needs a sentence about the rack that is switched off.

A test should switch the rack off, fill one complete slot, one slot without a width and one without a label, and expect a true result with two rows in the grid: the names and the complete slot. It should compare that slot's fields with the typed texts, including a fraction. A second test should leave the rack on and empty and expect the names alone. A third should keep a bad cell in a rack that is switched on and expect the refusal, with the label grid untouched.

@@ -2,9 +2,10 @@
  * Builds the rows of the label dialog and writes them into the label grid. FillLabelData picks the
  * source for each kind: the optimizer's best plan for layouts, SheetList, PartList,
  * ProfilePartList or OffcutRackList after the matching grid reader accepted its grid, or the part
- * rack grid itself. Every source turns its pieces into rows through Row, so all rows share the
- * eight-field order of LabelFieldNames, which FillLabelData puts in row 0. LabelSchemeSetting maps
- * each kind to the stored setting of its scheme.
+ * rack grid itself. The reader leaves OffcutRackList empty while the offcut rack is switched off;
+ * the labels then come from the offcut rack grid. Every source turns its pieces into rows through
+ * Row, so all rows share the eight-field order of LabelFieldNames, which FillLabelData puts in
+ * row 0. LabelSchemeSetting maps each kind to the stored setting of its scheme.
  */
 #include "app/core/label_data.h"
 
@@ -25,6 +26,30 @@
                              const std::string& Layout, const TLabelStamp& S) {
     // The order must match LabelFieldNames; the stamp's three fields end every row.
     return {Label, Material, Size, Comment, Layout, S.Date, S.Time, S.ProjectTitle};
+}
+
+// The columns of a rack grid that a label takes its texts from.
+struct TRackColumns {
+    int Label, Type, Length, Width, Comment;
+};
+
+constexpr TRackColumns kPartRackColumns = {PartRackCol::Label, PartRackCol::Type,
+                                           PartRackCol::Length, PartRackCol::Width,
+                                           PartRackCol::Comment};
+constexpr TRackColumns kOffcutRackColumns = {OffcutRackCol::Label, OffcutRackCol::Type,
+                                             OffcutRackCol::Length, OffcutRackCol::Width,
+                                             OffcutRackCol::Comment};
+
+// True when the cell holds more than blanks.
+bool CellFilled(const TStringGrid& G, int Col, int R) {
+    return !Trim(G.Cell(Col, R)).empty();
+}
+
+// The row of slot R of a rack grid: the cells untrimmed, with an empty layout field.
+std::vector<std::string> RackSlotRow(const TStringGrid& G, const TRackColumns& C, int R,
+                                     const TLabelStamp& S) {
+    return Row(G.Cell(C.Label, R), G.Cell(C.Type, R),
+               G.Cell(C.Length, R) + kSizeJoin + G.Cell(C.Width, R), G.Cell(C.Comment, R), "", S);
 }
 
 std::string NetSize(const T2DStock& P) {
@@ -74,6 +99,19 @@
     // kept only when rotatable.
     return (l >= MinScrapLength && w >= MinScrapWidth) ||
            (OffcutLenRotatable && l >= MinScrapWidth && w >= MinScrapLength);
+}
+
+// One row per slot of the offcut rack grid that has a label, a length and a width.
+std::vector<std::vector<std::string>> OffcutRackGridRows(const TStringGrid& G,
+                                                         const TLabelStamp& Stamp) {
+    const TRackColumns& c = kOffcutRackColumns;
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 1; r < G.RowCount(); ++r) {
+        // Asking for all three keeps a rack that is switched on but empty without labels.
+        if (CellFilled(G, c.Label, r) && CellFilled(G, c.Length, r) && CellFilled(G, c.Width, r))
+            rows.push_back(RackSlotRow(G, c, r, Stamp));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -137,11 +175,8 @@
     std::vector<std::vector<std::string>> rows;
     for (int r = 1; r < G.RowCount(); ++r) {
         // A slot whose label is blank is skipped; the other cells are copied untrimmed.
-        if (Trim(G.Cell(PartRackCol::Label, r)).empty()) continue;
-        rows.push_back(
-            Row(G.Cell(PartRackCol::Label, r), G.Cell(PartRackCol::Type, r),
-                G.Cell(PartRackCol::Length, r) + kSizeJoin + G.Cell(PartRackCol::Width, r),
-                G.Cell(PartRackCol::Comment, r), "", Stamp));
+        if (!CellFilled(G, kPartRackColumns.Label, r)) continue;
+        rows.push_back(RackSlotRow(G, kPartRackColumns, r, Stamp));
     }
     return rows;
 }
@@ -150,7 +185,8 @@
                    const TLabelStamp& Stamp, TStringGrid& Labels, TErrorLocation& Error) {
     std::vector<std::vector<std::string>> rows;
     // A grid reader that refuses returns false before Labels is touched. The part rack needs no
-    // reader, so it cannot fail.
+    // reader, so it cannot fail. An offcut rack that is switched off is accepted unread, so its
+    // labels show the cells unchecked, as those of the part rack do.
     switch (Kind) {
         case TLabelKind::Layouts:
             rows = LayoutLabelRows(Optimizer.Best, Stamp);
@@ -169,7 +205,10 @@
             break;
         case TLabelKind::OffcutRack:
             if (!ReadRackGrid(Data, Error)) return false;
-            rows = ListLabelRows(OffcutRackList, Kind, Stamp);
+            // The switch keeps the offcuts from the optimizer only; the pieces on the rack still
+            // get their labels, taken from the grid because the list is empty then.
+            rows = OffcutRackList.Empty() ? OffcutRackGridRows(Data.StringGridOffcutRack, Stamp)
+                                          : ListLabelRows(OffcutRackList, Kind, Stamp);
             break;
         case TLabelKind::PartRack:
             rows = PartRackLabelRows(Data.StringGridPartRack, Stamp);
